When someone mistypes an option, say "--widht" or "-width", the game refuses to start and only repeats the bad text. The player then has to search the full option list for the right spelling. If the unknown option is a single typing slip away from a real one, the error output should also name that option. Unknown options that resemble nothing should keep their present message.

When an argument starts with '-' before "--" and nothing has recognised it, the parser writes "bad option '...'" with the offending text, sets exit_code to 1 and returns. That says what was wrong but not what was probably meant, although OPTIONS holds the name of each setting option, and HELP_OPTION and VERSION_OPTION hold the other two. The information for a useful hint is already here and simply goes unused.

I keep the refusal as it is and append a second line, "did you mean '...'?", when a real name is one slip away. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. Accepting the corrected option silently would be worse, because a guess could then change a setting the player never asked for. A general edit distance with a looser threshold would catch more typos, but it would also offer unrelated names for short inputs. With a single slip, one comparison per kind of slip from the first differing character is enough and no distance table is needed. I also leave the option table alone: command_line_help() is made from it, and a test compares that text with the readme.

Take "--widht". Today errors gains "bad option '--widht'\n" and the exit code is 1. With the hint, the two strings first differ after "--wid", where the typed text has "ht" and the real name has "th". This is a swap, so errors also gains "did you mean '--width'?\n", and the exit code is still 1. For "-width" the missing dash counts as the one missing character, so the same hint appears. "--bogus" is close to no option, so its output stays exactly "bad option '--bogus'\n".

Values need some care. In "--widht=800" the name ends at '=', so I compare just the part before it; otherwise the value would count as extra characters and hide the match. Cutting there means that "--nosound=1" compares equal to a real flag. Suggesting the very name the player typed would be confusing, so equal names do not count as a slip and that input keeps its single line. If two names were both one slip away, the first in table order would win, which is good enough for a hint. The hint prints a name from the program's own constants, not the argument, so it fits easily in the message buffer, and the %.400s limit still covers the argument itself.

A test should pin down one example of each slip: wrong, missing, extra and swapped. It should also cover a misspelt name with "=value", a misspelt "--help", and the two inputs that get no hint, "--bogus" and "--nosound=1". Each case should check the whole errors string and an exit code of 1. An argument such as "-width" after "--" should still be taken as a file name without any message, since the condition around this branch already excludes it.

@@ -301,6 +301,32 @@
 // Options of our own that Linux users expect; they are not settings.
 constexpr const char* HELP_OPTION = "--help";
 constexpr const char* VERSION_OPTION = "--version";
+
+// True when typed is name with a single slip: one character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(const char* typed, const char* name) {
+  while (*typed && *typed == *name) {
+    typed++;
+    name++;
+  }
+  if (!*typed && !*name) return false;
+  if (*typed && *name && strcmp(typed + 1, name + 1) == 0) return true;  // wrong
+  if (*name && strcmp(typed, name + 1) == 0) return true;                // missing
+  if (*typed && strcmp(typed + 1, name) == 0) return true;               // extra
+  return *typed && *name && typed[0] == name[1] && typed[1] == name[0] &&
+         strcmp(typed + 2, name + 2) == 0;  // swapped
+}
+
+// The option an unknown argument was probably meant to be, null when none is close. Only the part
+// before a "=" is compared, so "--widht=800" finds "--width".
+const char* likely_option(const char* arg) {
+  const std::string typed(arg, strcspn(arg, "="));
+  for (const CommandOption& o : OPTIONS)
+    if (one_slip_apart(typed.c_str(), o.name)) return o.name;
+  for (const char* name : {HELP_OPTION, VERSION_OPTION})
+    if (one_slip_apart(typed.c_str(), name)) return name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -398,6 +424,10 @@
     if (arg[0] == '-' && !cursor.end_of_options) {
       snprintf(message, sizeof message, "bad option '%.400s'\n", arg);
       *errors += message;
+      if (const char* meant = likely_option(arg)) {
+        snprintf(message, sizeof message, "did you mean '%s'?\n", meant);
+        *errors += message;
+      }
       result.exit_code = 1;
       return result;
     }
